The engine stress tests say little about what the audio thread renders. The finiteness check reads only the buffers left by the final block, so a NaN in an earlier block goes unnoticed. Both tests would also pass if the engine rendered pure silence, and the chunk loads may run before any audio block is under way.

I want both tests to check the output of every rendered block and to name the first bad one. They should start the user-interface load only once voices sound, and confirm that the loaded programs still sound afterwards.

`AudioThread` renders blocks of 64 frames into one set of buffers, and each call to `processReplacing` overwrites what the previous call left. `outputsFinite` walks `buffers_` once, and the tests call it after `stop`. The samples it sees are therefore those of the last block alone, out of the hundreds that a run renders.

Take a run of 500 blocks in which block 40 contains a NaN because a voice read a bad parameter, and suppose that the voice is then stopped. Block 41 overwrites the buffers with ordinary values, the last block is finite, and `outputsFinite` answers true. The test passes although the fault happened under exactly the load it is meant to create. With an examination after each block, block 40 is recorded and the final check fails with 40 where it expects -1.

The second gap is silence. A buffer full of 0.0f is finite, so an engine that loses its samples during the chunk loads and never plays again satisfies the present checks. For a stress test of chunks that take sounding samples away, this is a likely way to go wrong, and it should be caught.

The third gap is overlap. In the first test the 20000 parameter writes start straight after the audio thread is created, and the wait for 100 blocks comes only after the loop. Nothing prevents most of those writes from finishing before the first block, in which case the 100 blocks run against an idle user-interface thread. The second test does tie its loop to the block count, but it does not establish that any voice sounds when the loads begin.

The examination belongs on the audio thread, between the render and the increment of `blocks_`, because that is the one moment when a block's samples are complete and not yet overwritten. Reading `buffers_` from the test thread during the run would be a data race of the test's own making, and ThreadSanitizer would report it. Keeping every block for later would avoid the race, but the number of blocks has no upper bound. Two atomics are enough: the number of the first non-finite block, and a count of blocks that sound.

I prefer the block number to a yes or no. `firstNonFiniteBlock` starts at -1 and is set once, so a failure says where the trouble began. This matters because a NaN inside a filter tends to persist, and the later blocks are then only consequences. The block number also tells which note and which cutoff `beforeBlock` handed over, since both are computed from it.

Asking whether the engine sounds needs care, because the instrument skips a whole block while a user-interface command holds the voices. A demand that sound occurs during the load would thus depend on scheduling. I ask the question only while the test thread gives no commands: before the load starts, and after it ends. In those periods the audio thread keeps sending notes to pads that have samples, so silence over 50 or 100 blocks would be a real fault.

A block that is already under way when the question is asked may have begun before the last chunk was loaded, and its sound would prove nothing about the new program. `soundsInTheNext` therefore first waits for one more block to finish, then takes the sounding count, and then waits for the requested number. If `blocks()` is 10 and the argument is 50, it waits until at least 11, reads the count, and waits until at least 61. On a silent engine the count is 0 both times, so it answers false. Because `soundingBlocks_` is raised before `blocks_`, a finished block has always been counted by the time the waiting thread sees it.

The programs must be audible by their own parameters for this to hold. The first test sets `Volume` to 0.8 but leaves `Start` and `End` as the engine has them, and the second sets none of the three. The defaults are probably sensible, but a test that demands sound should not rest on them. A small helper gives each pad `Start` 0, `End` 1 and `Volume` 0.8, and both tests use it. The fixture's samples have a constant non-zero level, so a sounding voice leaves non-zero output.

In the first test the user-interface loop scatters values over all the parameters, so by the end a pad's volume may be 0 or its range empty. Asking for sound in that state would be unreliable. I keep a copy of the starting program and load it again after the loop, and the next 100 blocks then have to sound. The audio thread goes on moving `Cutoff` between 0 and 0.9, which is harmless because 100 blocks cover all ten of its values many times.

For the second test I load each of the two programs once more after the loop and ask for 50 blocks of sound from each. Their kit pads name different samples, so this shows that both sets can be acquired again after having been released repeatedly. The controllers 120 and 123 still arrive at frame 10 of each block, but a new note follows at frame 20, so all notes off cannot keep the output silent.

The overlap is settled by counting blocks from the moment the load begins. In the first test the loop condition takes over the old wait: the writes go on for at least 20000 turns and until 100 further blocks have been rendered. The second loop likewise runs for at least 400 turns and 400 further blocks. Nothing that either test exercised before is reduced. The chunk index in the first loop may grow past ten if blocks are slow, but the pad index is taken modulo 24, so it stays within the kit pads.

What the tests should pin down is then clear: no non-finite sample in any block, sound before the load, and sound from the known programs after it. If an assertion before the load fails, the test returns early, and the destructor of `AudioThread` stops and joins the thread before the engine goes, because `audio` is declared after it. The cost is one pass over 512 floats per block, which should be small beside the rendering even under ThreadSanitizer.

@@ -17,7 +17,8 @@
 
 // The host's audio thread: blocks of 64 frames one after the other, each
 // after beforeBlock(block number) has handed over its events, until
-// stopped; the outputs stay for a look afterwards.
+// stopped. Each block's outputs are examined as soon as it is rendered,
+// since the next block overwrites them.
 class AudioThread {
  public:
   template <typename BeforeBlock>
@@ -27,6 +28,7 @@
       for (int i = 0; !stop_.load(); ++i) {
         beforeBlock(i);
         engine.processReplacing(nullptr, outputs_, 64);
+        examineBlock(i);
         blocks_.fetch_add(1);
       }
     });
@@ -37,19 +39,52 @@
     stop_ = true;
     if (thread_.joinable()) thread_.join();
   }
-  bool outputsFinite() const {
-    for (float v : buffers_)
-      if (!std::isfinite(v)) return false;
-    return true;
+  // The number of the first block that held a NaN or an infinity, or -1.
+  int firstNonFiniteBlock() const { return firstNonFiniteBlock_.load(); }
+  // Waits for count more blocks and answers whether any of them sounded.
+  // The block under way at the call is left out: it may have begun before
+  // the caller's last command. Only for a running thread.
+  bool soundsInTheNext(int count) const {
+    waitForBlocks(blocks() + 1);
+    const int before = soundingBlocks_.load();
+    waitForBlocks(blocks() + count);
+    return soundingBlocks_.load() > before;
   }
 
  private:
+  void waitForBlocks(int count) const {
+    while (blocks() < count) std::this_thread::yield();
+  }
+  // On the audio thread, before the block is counted in blocks_.
+  void examineBlock(int number) {
+    bool finite = true;
+    bool sounding = false;
+    for (float v : buffers_) {
+      if (!std::isfinite(v)) finite = false;
+      if (v != 0.0f) sounding = true;
+    }
+    if (!finite && firstNonFiniteBlock_.load() < 0) firstNonFiniteBlock_ = number;
+    if (finite && sounding) soundingBlocks_.fetch_add(1);
+  }
+
   std::vector<float> buffers_ = std::vector<float>(8 * 64, 0.0f);
   float* outputs_[8];
   std::atomic<bool> stop_{false};
   std::atomic<int> blocks_{0};
+  std::atomic<int> soundingBlocks_{0};
+  std::atomic<int> firstNonFiniteBlock_{-1};
   std::thread thread_;
 };
+
+// Every pad plays its whole sample at a level that can be heard, whatever
+// the engine's defaults are.
+void makeAudible(ProgramData& program) {
+  for (int pad = 0; pad < kPadCount; ++pad) {
+    program.parameters[parameterIndex(pad, Start)] = 0.0f;
+    program.parameters[parameterIndex(pad, End)] = 1.0f;
+    program.parameters[parameterIndex(pad, Volume)] = 0.8f;
+  }
+}
 
 // The host automates parameters from its audio thread while its
 // user-interface thread writes parameters and loads chunks; the voices read
@@ -63,10 +98,10 @@
   std::memcpy(&chunk, &engine.instrument().state(), sizeof(chunk));
   for (int pad = kFirstKitPad; pad < kPadCount; ++pad)
     chunk.pads[pad] = sourceOf(0, 0, static_cast<std::uint8_t>(pad % 2), 120.0f);
-  for (int pad = 0; pad < kPadCount; ++pad) {
+  makeAudible(chunk);
+  for (int pad = 0; pad < kPadCount; ++pad)
     chunk.parameters[parameterIndex(pad, FilterActive)] = 1.0f;
-    chunk.parameters[parameterIndex(pad, Volume)] = 0.8f;
-  }
+  ProgramData starting = chunk;
   ASSERT_EQ(engine.setChunk(&chunk, kProgramDataSize, false), kProgramDataSize);
 
   AudioThread audio(engine, [&engine](int i) {
@@ -74,7 +109,10 @@
     sendMidiTo(engine, {{0, 0x90, note, 100}, {30, 0x80, note - 1, 0}});
     engine.setParameter(parameterIndex(kFirstKitPad + i % 24, Cutoff), (i % 10) * 0.1f);
   });
-  for (int i = 0; i < 20000; ++i) {
+  // The writes begin against sounding voices and last for 100 blocks or more.
+  ASSERT_TRUE(audio.soundsInTheNext(50));
+  const int lastBlock = audio.blocks() + 100;
+  for (int i = 0; i < 20000 || audio.blocks() < lastBlock; ++i) {
     engine.setParameter(i % kParameterCount, (i % 7) * 0.15f);
     (void)engine.getParameter((i * 13) % kParameterCount);
     if (i % 2000 == 0) {
@@ -87,9 +125,12 @@
       engine.setChunk(&chunk, kProgramDataSize, false);
     }
   }
-  while (audio.blocks() < 100) std::this_thread::yield();
+  // The writes may have left every pad silent; the starting program, loaded
+  // again and then left alone, has to sound.
+  EXPECT_EQ(engine.setChunk(&starting, kProgramDataSize, false), kProgramDataSize);
+  EXPECT_TRUE(audio.soundsInTheNext(100));
   audio.stop();
-  EXPECT_TRUE(audio.outputsFinite());
+  EXPECT_EQ(audio.firstNonFiniteBlock(), -1);
 }
 
 // All notes off arriving with the notes on the audio thread, while the
@@ -107,6 +148,7 @@
     std::memcpy(&programs[k], &engine.instrument().state(), sizeof(ProgramData));
     for (int pad = kFirstKitPad; pad < kPadCount; ++pad)
       programs[k].pads[pad] = k == 0 ? sourceOf(0, 0, 0, 120.0f) : sourceOf(1, 0, 0, 100.0f);
+    makeAudible(programs[k]);
   }
   ASSERT_EQ(engine.setChunk(&programs[0], kProgramDataSize, false), kProgramDataSize);
 
@@ -116,10 +158,18 @@
                         {10, 0xB0, i % 2 ? 123 : 120, 0},
                         {20, 0x90, note + 1 - (i % 24 == 23 ? 24 : 0), 100}});
   });
-  for (int i = 0; i < 400 || audio.blocks() < 400; ++i)
+  // The loads begin against sounding voices and last for 400 blocks or more.
+  ASSERT_TRUE(audio.soundsInTheNext(50));
+  const int lastBlock = audio.blocks() + 400;
+  for (int i = 0; i < 400 || audio.blocks() < lastBlock; ++i)
     engine.setChunk(&programs[i % 2], kProgramDataSize, false);
+  // Each program, loaded once more and then left alone, has to sound.
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(engine.setChunk(&programs[k], kProgramDataSize, false), kProgramDataSize);
+    EXPECT_TRUE(audio.soundsInTheNext(50)) << "program " << k;
+  }
   audio.stop();
-  EXPECT_TRUE(audio.outputsFinite());
+  EXPECT_EQ(audio.firstNonFiniteBlock(), -1);
 }
 
 }  // namespace
